Loading the notification buffer size manages the list of matching elements by hand, and the clean-up depends on how the load ends. If an exception other than our own is thrown while the list is held, the list is never released. A syntax exception from any step is also treated as an invalid buffer size and reported as success. The list should be released however the load ends, and only text that does not parse as a number should count as an invalid size; any other exception should return -1. Results, stored values and messages for existing configuration files must stay as they are.

The problem in load is ownership. The method declares a raw Poco::XML::NodeList pointer before the try block and sets it to null. It fills the pointer from getElementsByTagName and then has to release it by hand. The list is reference counted and belongs to the caller, so each way out of the method has to remember it. Today there are four ways out, and they do not agree with each other.

The success path releases the list just before the exit trace. The SyntaxException handler releases it without checking for null, while the OrvException handler checks first. The std::exception handler does not release it at all, and a comment there says that this is deliberate. So if get_text runs out of memory inside getElementValue, load logs a warning and returns -1, but the reference to the list is lost. This is rare, but it is a real leak, and the list probably keeps a reference to the document as well.

The comment in that last handler points at the cause. The pointer is declared outside the try block, but config is declared inside it. By the time any handler runs, config has already been destroyed, so a release in the handler happens after the configuration has given up its document. The author is cautious about that order and leaves the list alone. The OrvException handler, however, releases the list in exactly that order, so the code does not follow one rule.

The smallest fix is to add the same null check and release to the std::exception handler. I decide against it, because it keeps the questionable order and adds a fourth place that must stay correct. Moving a Poco::AutoPtr to where the raw pointer is declared now has the same weakness, since it also outlives config. The list needs a scope that lies inside the lifetime of config.

getElementValue already shows the right pattern: it wraps its list in a Poco::AutoPtr, which releases it on every way out. I want load to follow the same rule. I therefore give the AutoPtr type a short name, NodeListPtr, in the anonymous namespace, put the explanation of ownership there once, and use the name in both places. The constructor of AutoPtr takes over the existing reference without adding one, which is what a list handed to its caller needs.

The lookup itself becomes a function in the anonymous namespace, findServiceElement. It takes the loaded configuration, fetches the list, throws the two existing OrvException messages for no element and for more than one, and otherwise returns the single element. Its list lives only during that call. It is gone before getElementValue starts, and well before config is destroyed. The function needs nothing from the handler's private state, so the class declaration can stay as it is.

Returning a bare Element pointer after the list has been released needs a justification. The element is a node of the document and does not belong to the list, so it stays valid as long as config keeps the document. In load the pointer is passed straight to getElementValue while config is in scope and is not kept afterwards. I state that condition in a comment at the function, because a later caller could otherwise return the pointer from a scope that has already lost its configuration.

The second weakness is how an invalid number is recognised. parseUnsigned reports it with Poco::SyntaxException, and the handler for it covers the whole try block. A SyntaxException from any other step would therefore be logged as an invalid bufferSize and returned as 0, which callers read as success. If it came before the list was obtained, the handler would also call release on a null pointer. The documented failure of OrvConfiguration::load is OrvException, so I do not expect this today, but the handler claims more than it can know.

tryParseUnsigned from the same NumberParser class fits better, because it answers with a bool at the one place where the question is asked. An invalid setting is an expected input here, and it should not need an exception to reach the code that deals with it. On failure I set bufferSizeInt to 0 explicitly, so the result does not depend on what the parser leaves in its output argument. The error message keeps its text, and it is still logged from load, so the function name in the log line does not change either.

Once the parser no longer throws and no handler releases anything, the handlers for OrvException and std::exception do the same thing: they log the warning with what() and return -1. OrvException derives publicly from std::exception and overrides what(), so one handler serves both with the same text. A SyntaxException from somewhere other than the number would also arrive there and give -1. That is the one intended difference in results. The include of Poco/Exception.h has no purpose left, and I include the standard exception header directly.

Take a file whose bufferSize is "12a", loaded by a handler that holds 70 from an earlier load. Today bufferSizeStr becomes "12a", bufferSizeInt is reset to 0, parseUnsigned throws, the handler logs the error, and load returns 0. With the new code tryParseUnsigned returns false, bufferSizeInt becomes 0, the same error is logged, and load returns 0. I return directly from that branch, so this case still writes no exit trace, just as now. With "250" both versions store the text "250" and the value 250 and return 0.

Now take a file with two OrvNbiNotificationService elements. Today length() is 2, load throws OrvException, and the handler logs the warning, releases the list after config is gone and returns -1. With the new code findServiceElement throws the same exception, the AutoPtr releases the list while the exception leaves that function, and only then is config destroyed. The warning and the -1 are the same. In both versions the exception comes before bufferSizeStr and bufferSizeInt are touched, so the values of an earlier load survive.

These results matter to the rest of the program. The service's component manager takes its buffer size from getBufferSizeInt, and the fuzz target checks that a successful load has a non-empty text and that a failed load leaves no size on the handler. Neither expectation is affected. The fallback to DEFAULT_BUFFER_SIZE for empty text also stays where it is, before the parsing, so a missing bufferSize still ends as "5000" and 5000.

Tests should pin the outcomes that the restructuring could disturb: 250 for a valid number, 0 with a return value of 0 for "12a" after a successful load, and -1 with the earlier values kept when the service element is missing or appears twice. The release of the list is harder to observe from outside. Running the load tests under a leak checker covers the duplicate and missing element cases, while the case of a foreign exception would need an allocation failure provoked at the right moment. There I rely on the scope of the AutoPtr, which does not depend on the exception type.

@@ -3,15 +3,17 @@
  * parses the file into a local configuration and insists on exactly one OrvNbiNotificationService
  * element. It takes the text of that element's bufferSize descendant through getElementValue,
  * falls back to the default text when that is empty, and then parses it. A number that does not
- * parse returns 0, while an OrvException or any other std::exception returns -1.
+ * parse returns 0, while an OrvException or any other std::exception returns -1. Each element list
+ * has a Poco::AutoPtr as its owner, so no way out of a function has to release one by hand.
  */
 #include "NotificationConfigHandler.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
-#include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+
+#include <exception>
 
 #include "OrvException.h"
 #include "ServiceLog.h"
@@ -22,6 +24,28 @@
 namespace
 {
 const char* const DEFAULT_BUFFER_SIZE = "5000";
+
+// The owner of a list from getElementsByTagName. Such a list is reference counted and its caller must
+// release it; the AutoPtr takes that reference over and releases it on every way out of its scope, an
+// exception included.
+using NodeListPtr = Poco::AutoPtr<Poco::XML::NodeList>;
+
+// The one OrvNbiNotificationService element of a loaded configuration. Throws Orv::OrvException if
+// there is none or more than one. The element belongs to the document and not to the list, so it may
+// be used for as long as config keeps that document.
+Poco::XML::Element* findServiceElement(Orv::OrvConfiguration& config)
+{
+    const NodeListPtr list(config.getElementsByTagName("OrvNbiNotificationService"));
+    if (list->length() == 0)
+    {
+        throw Orv::OrvException("Configuration handler couldn't find <OrvNbiNotificationService> tag");
+    }
+    if (list->length() > 1)
+    {
+        throw Orv::OrvException("Configuration handler found more than one <OrvNbiNotificationService> tag");
+    }
+    return static_cast<Poco::XML::Element*>(list->item(0));
+}
 }
 
 NotificationConfigHandler::NotificationConfigHandler() : bufferSizeInt(0) {}
@@ -31,27 +55,14 @@
 int NotificationConfigHandler::load(const std::string& path)
 {
     NOTIF_TRACE(" >> \nLoading configuration file %s", path.c_str());
-    // This starts null so that the OrvException handler can tell whether a list was obtained
-    // before releasing it.
-    Poco::XML::NodeList* list = nullptr;
     try
     {
         // A local document: the handler's own is never loaded.
         Orv::OrvConfiguration config;
         config.unload();
         config.load(path);
-        // The NodeList from getElementsByTagName is reference counted and must be released; the
-        // success path and the SyntaxException and OrvException handlers do so.
-        list = config.getElementsByTagName("OrvNbiNotificationService");
-        if (list->length() == 0)
-        {
-            throw Orv::OrvException("Configuration handler couldn't find <OrvNbiNotificationService> tag");
-        }
-        if (list->length() > 1)
-        {
-            throw Orv::OrvException("Configuration handler found more than one <OrvNbiNotificationService> tag");
-        }
-        bufferSizeStr = getElementValue(config, static_cast<Poco::XML::Element*>(list->item(0)), "bufferSize");
+        // If either call throws, both members keep the values of an earlier load.
+        bufferSizeStr = getElementValue(config, findServiceElement(config), "bufferSize");
         if (bufferSizeStr.empty())
         {
             bufferSizeStr = DEFAULT_BUFFER_SIZE;
@@ -61,34 +72,20 @@
         {
             NOTIF_TRACE("bufferSize tag found: %s.", bufferSizeStr.c_str());
         }
-        // This is reset first, so a bufferSize that does not parse leaves 0 rather than a value
-        // from an earlier load. Example: "12a" makes parseUnsigned throw a SyntaxException, and
-        // load still returns 0.
-        bufferSizeInt = 0;
-        bufferSizeInt = Poco::NumberParser::parseUnsigned(bufferSizeStr);
-        list->release();
+        // A bufferSize that does not parse, such as "12a", is no failure of the load. It leaves 0
+        // rather than a value from an earlier load or whatever the parser made of the first digits.
+        if (!Poco::NumberParser::tryParseUnsigned(bufferSizeStr, bufferSizeInt))
+        {
+            bufferSizeInt = 0;
+            NOTIF_ERROR("bufferSize tag contains invalid string '%s'. DEFAULT_MAX_BUFFER_SIZE will be used",
+                        bufferSizeStr.c_str());
+            return 0;
+        }
         NOTIF_TRACE(" << ");
         return 0;
     }
-    catch (const Poco::SyntaxException&)
-    {
-        // This handler stands before the std::exception one because Poco::SyntaxException derives
-        // from std::exception through Poco::Exception; in the other order this case would give -1.
-        NOTIF_ERROR("bufferSize tag contains invalid string '%s'. DEFAULT_MAX_BUFFER_SIZE will be used",
-                    bufferSizeStr.c_str());
-        list->release();
-        return 0;
-    }
-    catch (const Orv::OrvException& e)
-    {
-        NOTIF_WARNING("Caught exception: %s", e.what());
-        if (list != nullptr)
-        {
-            list->release();
-        }
-        return -1;
-    }
-    // Whatever comes here is not of our making, so the list, which leans on the parser's document, is left alone.
+    // Orv::OrvException derives from std::exception, so our own failures come here as well as foreign
+    // ones. Lists and document are already released by then, the lists first.
     catch (const std::exception& e)
     {
         NOTIF_WARNING("Caught exception: %s", e.what());
@@ -111,8 +108,7 @@
 {
     NOTIF_TRACE(" >> ");
     std::string value;
-    // The AutoPtr releases the list on every way out of this function.
-    const Poco::AutoPtr<Poco::XML::NodeList> list(parent->getElementsByTagName(tagName));
+    const NodeListPtr list(parent->getElementsByTagName(tagName));
     if (list->length() == 1)
     {
         Poco::XML::Element* const element = static_cast<Poco::XML::Element*>(list->item(0));
